The TxtComboControl tests log Enter, key-release and lost-focus events in their fixture, yet no expectation ever contains one, so the text box half of the control could fall silent unnoticed. The selection cases also ignore ComboText and ListIndexChanged, although hosts bound to the index must hear even the first, otherwise silent, selection. Nothing checks that an index outside the list raises error 380 and leaves the selection alone. Please cover these behaviours against the control as it stands, and keep the existing expectations as strict as they are now.

The fixture promises more than the tests use. Its description says that Enter, KeyUp, list-change and lost-focus events go into one string, but the only expected strings are empty or made of "Change". If the text box stopped reporting Return, key releases or the loss of focus, every present row would still pass. I want at least one expectation for each of those three events.

The selection test has a related blind spot. Its rows compare the event string and ListIndex, which is enough for OnListIndexChange. The control also declares ListIndexChanged as the notification for both ListIndex and ComboText, and its header says that it goes out once per real change of what the getter reads. That is a different rule from the silent first selection, and a mix-up of the two would be an easy mistake.

The row "first pick by the user" shows the difference. The Down key moves the index from -1 to 0, and the row expects an empty string and index 0. Under the present lines it passes whether ListIndexChanged goes out once, five times or never. With the new columns the same row also expects the text "Alpha" and exactly one notification, so an implementation that swallowed both signals for the first selection would fail.

The other counts follow from the index values. Code that writes 2 and then presses Down on the last item makes one real change, so the count is 1 and the text is "Gamma". The row "three changes" visits 0, 1, 2 and 0 again, which gives three OnListIndexChange events but four notifications. Refilling the list goes from -1 to 0 and back to -1, so it expects two notifications and an empty ComboText. The later AddItem must add none, because the index is still -1 afterwards.

I extend the existing rows instead of writing a separate notification test. The actions are already the right ones, and having the event string and the notification count in the same row makes the contrast between them readable. A second table would repeat the same lambdas and could drift away from the first. The QSignalSpy is created after the window is filled and before the action, so it counts only what the action causes. QSignalSpy is already among the includes.

For the text box I add a small table in the same style, with a fresh Window for each row. Each row first gives Text1 the focus and then does one thing: click the A key, press Return, or move the focus to the list. The expected strings are "KeyUp", "Enter" and "LostFocus". Because the whole string is compared, a row also fails if an unrelated event slips in, for instance a lost-focus event caused by typing.

Return is only pressed in its row, not released. A full click would probably log the Enter event followed by KeyUp, but then one row would depend on two behaviours at once. The A key already covers the release. I also compare lastReleasedKey, which the header describes as the key whose release OnKeyUp reported last. It must be Qt::Key_A after the click, and it stays at its initial 0 in the two rows where no key is released.

I send the keys straight to text1(), as pickNext does with the list. Relying on whichever widget holds the focus would make the key rows depend on focus handling as well, and that has its own row. The explicit setFocus on Text1 still matters for that row, because moving the focus to the list produces a loss only if the text box had it before.

The last gap is the range of SetListIndex, which the header documents as error 380 outside -1 to item count - 1. With three items the nearest bad values are -2 and 3, one on each side. Trying only a far value such as 100 would miss an off-by-one comparison. errorNumberOf returns the number of a raised Error, or 0 when nothing is raised, so an implementation that quietly ignores index 3 gives 0 where the test expects 380. I include its header directly, since this file now uses it by name.

A refusal must also leave no trace, and the most delicate trace is the silent first selection. So the refusals are tried at three held indices in one window. At -1 nothing has been selected, and after both refusals the string is empty and the count is 0. Index 1 then has to be the first selection, with an empty string and a count of 1. Index 2 is a later change, which gives "Change" and a count of 2. If a refused write counted as the first selection, index 1 would already log "Change" and the second step would fail.

The empty list deserves a check because its valid range shrinks to -1 alone. After ComboClear, index 0 has to raise 380 and ListIndex has to read -1. I leave the event string out of that last step, because the file so far only fixes what clearing does after a first pick, and I do not want to invent a rule for clearing after later changes.

All of this describes behaviour that the control already documents, so nothing outside the tests has to change. The existing strings and indices stay exactly as they are in each row, with the new expectations beside them. The description at the top and the comment above the selection test need updating, because the first names only the event string and the index as the things compared, and the second speaks only of the event.

@@ -2,12 +2,14 @@
  * Tests for the control that pairs a text box with a drop-down list. layoutFor is checked row by
  * row, and then a live control must force its height and place its list as computed. The Window
  * fixture fills the list with three items and logs Enter, KeyUp, list-change and lost-focus events
- * in one string. The selection test compares that string and the resulting index with each row's
- * expectations.
+ * in one string. The text box test compares that string with each row's expectations. The selection
+ * test does so too, and also checks the resulting index, its text and the number of
+ * ListIndexChanged notifications. The last test writes indices outside the list.
  */
 #include "editors/TxtComboControl.h"
 
 #include "EditorTestWindow.h"
+#include "ErrorNumber.h"
 #include "platform/PropertyBag.h"
 
 #include <QComboBox>
@@ -21,6 +23,7 @@
 using vq::PropertyBag;
 using vq::TxtComboControl;
 using vq::test::EditorTestWindow;
+using vq::test::errorNumberOf;
 using vq::test::kFocused;
 using vq::test::SignalLog;
 
@@ -75,35 +78,89 @@
     EXPECT_EQ(w.combo1()->geometry(), vq::twipsToPixels(layout.combo));
 }
 
+TEST(TxtComboControlTest, TextBoxReportsItsKeysAndTheLossOfFocus) {
+    struct Row {
+        const char* what;
+        std::function<void(Window&)> act;
+        QString events;
+        int releasedKey;
+    };
+    // Return is only pressed, so its row shows the Enter event without a key release.
+    const std::vector<Row> rows = {
+        {"a key clicked", [](Window& w) { QTest::keyClick(w.text1(), Qt::Key_A); }, u"KeyUp"_s, Qt::Key_A},
+        {"Return pressed", [](Window& w) { QTest::keyPress(w.text1(), Qt::Key_Return); }, u"Enter"_s, 0},
+        {"focus moved to the list", [](Window& w) { w.combo1()->setFocus(); }, u"LostFocus"_s, 0},
+    };
+    for (const Row& row : rows) {
+        Window w;
+        w.text1()->setFocus();
+        row.act(w);
+        EXPECT_EQ(w.log.text(), row.events) << row.what;
+        EXPECT_EQ(w.editor->lastReleasedKey(), row.releasedKey) << row.what;
+    }
+}
+
 // The first selection after the control starts is only recorded, by the user or by code alike;
-// every later different one, by the user or by code, raises one event.
+// every later different one, by the user or by code, raises one event. The ListIndexChanged
+// notification goes out for each of them, the first included.
 TEST(TxtComboControlTest, FirstSelectionIsSilentLaterChangesRaiseOneEvent) {
     struct Row {
         const char* what;
         std::function<void(Window&)> act;
         QString events;
         int16_t index;
+        QString text;
+        int notifications;
     };
     // The lambdas use the comma operator, so their calls run left to right. With three items, the
     // second row's Down from index 2 stays at 2 and raises nothing. In the fourth row the first
     // Down to 0 is silent, and each of the three later changes raises one event.
     const std::vector<Row> rows = {
-        {"first pick by the user", [](Window& w) { w.pickNext(); }, u""_s, 0},
+        {"first pick by the user", [](Window& w) { w.pickNext(); }, u""_s, 0, u"Alpha"_s, 1},
         {"first by code, then the user", [](Window& w) { w.editor->SetListIndex(2), w.pickNext(); }, u""_s,
-         2},
+         2, u"Gamma"_s, 1},
         {"first by code, then by code",
-         [](Window& w) { w.editor->SetListIndex(0), w.editor->SetListIndex(2); }, u"Change"_s, 2},
+         [](Window& w) { w.editor->SetListIndex(0), w.editor->SetListIndex(2); },
+         u"Change"_s, 2, u"Gamma"_s, 2},
         {"three changes",
          [](Window& w) { w.pickNext(), w.pickNext(), w.pickNext(), w.editor->SetListIndex(0); },
-         u"Change Change Change"_s, 0},
+         u"Change Change Change"_s, 0, u"Alpha"_s, 4},
         {"refilling the list is no selection",
-         [](Window& w) { w.pickNext(), w.editor->ComboClear(), w.editor->AddItem(u"Delta"_s); }, u""_s, -1},
+         [](Window& w) { w.pickNext(), w.editor->ComboClear(), w.editor->AddItem(u"Delta"_s); },
+         u""_s, -1, u""_s, 2},
     };
     for (const Row& row : rows) {
         Window w;
         EXPECT_EQ(w.editor->ListIndex(), -1) << "adding items selects nothing";
+        QSignalSpy notified(w.editor, &TxtComboControl::ListIndexChanged);
         row.act(w);
         EXPECT_EQ(w.log.text(), row.events) << row.what;
         EXPECT_EQ(w.editor->ListIndex(), row.index) << row.what;
+        EXPECT_EQ(w.editor->ComboText(), row.text) << row.what;
+        EXPECT_EQ(notified.count(), row.notifications) << row.what;
     }
 }
+
+TEST(TxtComboControlTest, IndexOutsideTheListIsRefusedAndChangesNothing) {
+    struct Row {
+        int16_t held;
+        QString events;
+        int notifications;
+    };
+    // The refusals at -1 do not count as the first selection, so the 1 after them is still silent.
+    const std::vector<Row> rows = {{-1, u""_s, 0}, {1, u""_s, 1}, {2, u"Change"_s, 2}};
+    Window w;
+    QSignalSpy notified(w.editor, &TxtComboControl::ListIndexChanged);
+    for (const Row& row : rows) {
+        w.editor->SetListIndex(row.held);
+        for (const int16_t outside : {int16_t(-2), int16_t(3)})
+            EXPECT_EQ(errorNumberOf([&] { w.editor->SetListIndex(outside); }), 380) << outside;
+        EXPECT_EQ(w.editor->ListIndex(), row.held);
+        EXPECT_EQ(w.log.text(), row.events) << row.held;
+        EXPECT_EQ(notified.count(), row.notifications) << row.held;
+    }
+    // An emptied list has no index 0 either.
+    w.editor->ComboClear();
+    EXPECT_EQ(errorNumberOf([&] { w.editor->SetListIndex(0); }), 380);
+    EXPECT_EQ(w.editor->ListIndex(), -1);
+}
